Every analysis run in these tests holds claims of a single payer. A regression that pooled samples, ratios or denials across payers would therefore pass unnoticed, although a practice's remittances normally mix payers and a pooled figure gives the wrong recovery amount. Please cover runs with several payers. Baselines, payer ratios, expected amounts, systemic patterns and prompt-pay candidates should be shown to stay with their own payer, and spellings of one payer that differ only in case should count together. The existing checks stay as they are.

The shared helper at the top of these tests wraps its claims in a single `test::payment` for one payer and puts that payment into remit file `r1`. Whatever a test passes in, the analysis sees one payer. The checks that follow pin down amounts, thresholds and texts, but they cannot tell a figure computed per payer from a figure computed over the whole input, because with one payer the two are equal.

That gap matters because keeping payers apart is central to what is tested here. A baseline is a payer's usual allowed amount for a code, and the ratio is a payer's allowed-to-charge ratio. If a change to a grouping key dropped the payer, a biller would be told to expect one payer's rate from another. The single-payer checks on amounts and counts would still pass, since dropping a constant part of a key changes no group.

The example I use for baselines has five 99213 lines allowed at 8000 from Acme and five at 6000 from Beta. Kept apart, they give a mode of 8000 for one payer and 6000 for the other. Pooled, the two values tie at five occurrences each, so there is no mode, and the median of the ten is 7000, which is right for neither. Today no run contains both groups, so neither result is checked.

I add a second helper, `runPayments`, which takes whole payments instead of claims. Extending the existing helper with a list of payers would complicate a signature that suits the single-payer tests well. The new helper still uses file `r1`, so claim ids follow the same scheme, with `t1` for the second payment.

The helper also gives each payment its own trace number. The analysis keeps a count of duplicate remittance payments, and I have not checked how it recognises one. Two payments made up of denials both come to zero, so without distinct trace numbers they could probably look alike. Setting the numbers in one place keeps that question out of the tests, which are about payers and not about duplicates.

With several payers I do not want to rely on the order of the recovery queue, which probably depends on a score. A small lookup, `itemOf`, finds the item by its claim number and returns null when there is none. Each test that uses it asserts the number of items and that the pointers are set before it reads them, so a missing item fails cleanly instead of crashing the test.

At the level of keys, the present checks show that `baselineKey` upper-cases Acme and keeps the surrounding spaces of " acme ". I add the direct statements that "acme" and "ACME" give the same key and that Beta gives a different one. I also cover `writeBaselineKey`, which callers use with one reused text. After writing `ACME|99214|25,59`, writing Beta's key without modifiers must leave exactly `BETA|99214|`, with nothing left over from the longer key before it.

For baselines, Acme's five samples are split over two payments, three under "Acme" and two under "ACME". Five is the default minimum, so Acme reaches it only if the two spellings are counted together. Beta's five samples sit in the payment between them. The test expects two baselines with different keys, each with `n` equal to 5, at 8000 and 6000. It identifies each by its payer, because the order of baselines is not the point here.

The same run carries one zero-pay 99213 line per payer, so the baselines are also checked where they are used. The line from Acme expects 8000 and the one from Beta expects 6000. The Acme line sits in the payment spelled "ACME", which alone has two samples, so its expected amount also depends on the case-insensitive match. A second run has three samples from Acme and two from Beta, all at 8000. Pooling would reach five and create a baseline, so the test expects none.

The ratio needs its own inputs because it is the last resort, used when a line has no price and no baseline. Each of Acme and Beta gets four G0001 lines with a charge of 10000, one short of a baseline, followed by a denied 97110 line of 20000. Acme's ratios of 0.5, 0.6, 0.7 and 0.8 have the upper middle 0.7, and Beta's of 0.2, 0.3, 0.4 and 0.5 have 0.4. The expected amounts are therefore 14000 and 8000.

I add a third payer, Gamma, that has only the denied line. It has no ratio of its own, so its expected amount stays empty and its recoverable amount is the full 20000, as in the existing check for too few ratios. This case guards against a fallback to a global ratio. If all eight ratios were pooled, their upper middle would be 0.5, and all three denials would expect 10000, so each of the three assertions on `expected` would fail.

For systemic patterns, the existing check shows that one denial does not form a pattern. I repeat it across two payers, with the CARC, the CPT and the rendering NPI all equal, so that the payer is what separates the two denials. Then each payer gets two denials, at 6000 for Acme and 7000 for Beta. That gives two patterns with impacts of 12000 and 14000. Beta's comes first although its payment is second, because patterns are listed by impact. The claim ids show that no claim leaks into the other payer's pattern.

For prompt pay, the existing test shows that provider-level interest excludes a payment, but it has no second payment that could be excluded by mistake. I use one late claim per payer, 60 days for Acme and 90 for Beta, and check that each candidate names its own payer, payment and claim. When Acme's payment then gets a negative L6 of 1234, the candidate from Beta must remain alone. An exclusion applied to the whole file would leave the list empty and fail.

The change only adds tests and two helpers in the anonymous namespace, so no existing expectation moves. I considered pooling all of this into one large multi-payer run, but the zero-pay lines, the ratio lines and the denials would influence each other's amounts, and a failure would be hard to trace. Separate tests next to the single-payer cases keep the arithmetic short enough to verify by hand. The file still has to be built and run, since the expectations rest on the documented behaviour and the existing checks.

@@ -25,6 +25,21 @@
 // as r1:t0:c0, r1:t0:c1 and so on, in the order given.
 test::Ran runClaims(std::vector<test::Clp> claims, const char* payer = "Acme", AnalysisOptions options = {}) {
   return test::run({test::remitFile("r1", {test::payment(payer, "2026-02-01", std::move(claims))})}, {}, std::move(options));
+}
+
+// Several payments inside remit file r1, for runs with more than one payer. Each gets its own trace
+// number, so that no payment looks like a repeat of another.
+test::Ran runPayments(std::vector<test::Pay> payments) {
+  int trace = 0;
+  for (test::Pay& p : payments) p.traceNumber = "TRACE" + std::to_string(++trace);
+  return test::run({test::remitFile("r1", std::move(payments))});
+}
+
+// The first recovery item of the claim with the given CLP01; null when there is none.
+const RecoveryItem* itemOf(const Analysis& a, std::string_view pcn) {
+  for (const RecoveryItem& item : a.items)
+    if (item.pcn == pcn) return &item;
+  return nullptr;
 }
 
 TEST(ModeAndMedian, Rules) {
@@ -50,6 +65,15 @@
   // Surrounding spaces in the payer survive and only the case changes. No modifiers still leaves a
   // trailing empty field.
   EXPECT_EQ(baselineKey(" acme ", "99214", {}), " ACME |99214|");
+  // Spellings that differ only in case share a key, while another payer has its own.
+  EXPECT_EQ(baselineKey("acme", "99214", modifiers), baselineKey("ACME", "99214", modifiers));
+  EXPECT_NE(baselineKey("Beta", "99214", modifiers), baselineKey("Acme", "99214", modifiers));
+  // A reused text keeps nothing of the longer key written for the payer before.
+  std::string key;
+  writeBaselineKey(key, "ACME", "99214", modifiers);
+  EXPECT_EQ(key, "ACME|99214|25,59");
+  writeBaselineKey(key, "BETA", "99214", {});
+  EXPECT_EQ(key, "BETA|99214|");
 }
 
 TEST(Baselines, ModeElseMedianFromCleanPaidLines) {
@@ -150,6 +174,30 @@
   EXPECT_EQ(a.items[0].recoverable, 20000);
 }
 
+TEST(Baselines, PayerRatioStaysWithItsPayer) {
+  // Paid G0001 lines of 10000 with the given allowed amounts, then a denied 97110 line of 20000.
+  const auto paidThenDenied = [](const char* pcn, std::vector<Cents> allowed) {
+    std::vector<test::Clp> claims;
+    for (const Cents amount : allowed)
+      claims.push_back(clp("P", "1", 10000, amount, {svc("G0001", 10000, amount, {cas("CO", "45", 10000 - amount)})}));
+    claims.push_back(clp(pcn, "1", 20000, 0, {svc("97110", 20000, 0, {cas("CO", "50", 20000)})}));
+    return claims;
+  };
+  // The upper middle ratio is 0.7 for Acme and 0.4 for Beta. Gamma has no paid line and so no ratio.
+  auto a = runPayments({test::payment("Acme", "2026-02-01", paidThenDenied("DA", {5000, 6000, 7000, 8000})),
+                        test::payment("Beta", "2026-02-02", paidThenDenied("DB", {2000, 3000, 4000, 5000})),
+                        test::payment("Gamma", "2026-02-03", paidThenDenied("DG", {}))});
+  ASSERT_EQ(a.items.size(), 3u);
+  const RecoveryItem* acme = itemOf(a, "DA");
+  const RecoveryItem* beta = itemOf(a, "DB");
+  const RecoveryItem* gamma = itemOf(a, "DG");
+  ASSERT_TRUE(acme && beta && gamma);
+  EXPECT_EQ(acme->expected, 14000);
+  EXPECT_EQ(beta->expected, 8000);
+  EXPECT_FALSE(gamma->expected);
+  EXPECT_EQ(gamma->recoverable, 20000);
+}
+
 TEST(Baselines, ItemsUseTheBaselineWithoutModifiersAsFallback) {
   // Five identical lines build a 99213 baseline of 8000 under the key with no modifiers.
   std::vector<test::Clp> claims(5, paidLine("99213", 8000));
@@ -166,6 +214,35 @@
   EXPECT_EQ(a.items[0].evidenceTier, EvidenceTier::Statistical);
   EXPECT_EQ(a.items[0].ruleLabel, "Commercial default");
   EXPECT_EQ(a.items[0].appealability, 0.7);
+}
+
+TEST(Baselines, EachPayerHasItsOwnBaseline) {
+  const auto zeroPay = [](const char* pcn) {
+    return clp(pcn, "1", 15000, 0, {svc("99213", 15000, 0, {cas("CO", "45", 15000)})});
+  };
+  const test::Clp high = paidLine("99213", 8000);
+  const test::Clp low = paidLine("99213", 6000);
+  // Acme reaches five samples only when both spellings count together. Pooled with Beta's five,
+  // 8000 and 6000 would tie and give the median 7000.
+  auto a = runPayments({test::payment("Acme", "2026-02-01", {high, high, high}),
+                        test::payment("Beta", "2026-02-02", {low, low, low, low, low, zeroPay("ZB")}),
+                        test::payment("ACME", "2026-02-03", {high, high, zeroPay("ZA")})});
+  ASSERT_EQ(a.baselines.size(), 2u);
+  EXPECT_NE(a.baselines[0].key, a.baselines[1].key);
+  for (const Baseline& b : a.baselines) {
+    const bool acme = b.payer == "ACME";
+    EXPECT_EQ(b.key, acme ? "ACME|99213|" : "BETA|99213|");
+    EXPECT_EQ(b.n, 5);
+    EXPECT_EQ(b.baseline, acme ? 8000 : 6000);
+  }
+  ASSERT_EQ(a.items.size(), 2u);
+  ASSERT_TRUE(itemOf(a, "ZA") && itemOf(a, "ZB"));
+  EXPECT_EQ(itemOf(a, "ZA")->expected, 8000);
+  EXPECT_EQ(itemOf(a, "ZB")->expected, 6000);
+
+  // Three samples of one payer and two of another do not add up to the five a baseline needs.
+  EXPECT_TRUE(runPayments({test::payment("Acme", "2026-02-01", {high, high, high}),
+                           test::payment("Beta", "2026-02-02", {high, high})}).baselines.empty());
 }
 
 // Denied line: the whole amount is written off under CO and the given CARC, and nothing is paid.
@@ -217,6 +294,25 @@
 
   // A single denial never forms a pattern.
   EXPECT_TRUE(runClaims({denial("A", "97110", "197", 6000)}).systemicPatterns.empty());
+}
+
+TEST(SystemicPatterns, DenialsOfTwoPayersAreNotPooled) {
+  // One denial each, alike in CARC, CPT and NPI: neither payer repeats it, so there is no pattern.
+  EXPECT_TRUE(runPayments({test::payment("Acme", "2026-02-01", {denial("A", "97110", "197", 6000, "1111")}),
+                           test::payment("Beta", "2026-02-02", {denial("B", "97110", "197", 6000, "1111")})})
+                  .systemicPatterns.empty());
+
+  // Two denials each give one pattern per payer, the larger impact first.
+  auto a = runPayments(
+      {test::payment("Acme", "2026-02-01", {denial("A", "97110", "197", 6000), denial("B", "97110", "197", 6000)}),
+       test::payment("Beta", "2026-02-02", {denial("C", "97110", "197", 7000), denial("D", "97110", "197", 7000)})});
+  ASSERT_EQ(a.systemicPatterns.size(), 2u);
+  EXPECT_EQ(a.systemicPatterns[0].id, "sys:Beta|CO-197:cpt:97110");
+  EXPECT_EQ(a.systemicPatterns[0].totalImpact, 14000);
+  EXPECT_EQ(a.systemicPatterns[0].claimIds, (std::vector<std::string>{"r1:t1:c0", "r1:t1:c1"}));
+  EXPECT_EQ(a.systemicPatterns[1].id, "sys:Acme|CO-197:cpt:97110");
+  EXPECT_EQ(a.systemicPatterns[1].totalImpact, 12000);
+  EXPECT_EQ(a.systemicPatterns[1].claimIds, (std::vector<std::string>{"r1:t0:c0", "r1:t0:c1"}));
 }
 
 TEST(SystemicPatterns, CodesHintsAndTheLimitOfEight) {
@@ -326,5 +422,29 @@
   EXPECT_TRUE(test::run({test::remitFile("r1", {p})}).promptPayCandidates.empty());
 }
 
+TEST(PromptPay, InterestOfOnePayerLeavesTheOtherPayersClaims) {
+  const auto late = [](const char* pcn, std::int64_t daysBefore) {
+    test::Clp c = clp(pcn, "1", 10000, 10000, {svc("99213", 10000, 10000)});
+    c.receivedDate = addDays("2026-02-01", -daysBefore);
+    return c;
+  };
+  test::Pay acme = test::payment("Acme", "2026-02-01", {late("A", 60)});
+  const test::Pay beta = test::payment("Beta", "2026-02-01", {late("B", 90)});
+  auto a = runPayments({acme, beta});
+  ASSERT_EQ(a.promptPayCandidates.size(), 2u);
+  EXPECT_EQ(a.promptPayCandidates[0].payer, "Beta");
+  EXPECT_EQ(a.promptPayCandidates[0].paymentId, "r1:t1");
+  EXPECT_EQ(a.promptPayCandidates[0].claimId, "r1:t1:c0");
+  EXPECT_EQ(a.promptPayCandidates[1].payer, "Acme");
+  EXPECT_EQ(a.promptPayCandidates[1].paymentId, "r1:t0");
+  EXPECT_EQ(a.promptPayCandidates[1].claimId, "r1:t0:c0");
+
+  // Provider-level interest in Acme's payment says nothing about Beta's.
+  acme.plbs = {{"L6", "", -1234}};
+  a = runPayments({acme, beta});
+  ASSERT_EQ(a.promptPayCandidates.size(), 1u);
+  EXPECT_EQ(a.promptPayCandidates[0].pcn, "B");
+}
+
 }  // namespace
 }  // namespace qv
